The cycle window loses driver work that no EndIOOperation follows. If the last driver call of a cycle is a WillDoIOOperation that the driver declines, a BeginIOOperation or DoIOOperation after which the host gives up, or GetZeroTimeStamp itself, then allocations and locks made since the last commit vanish when the next cycle starts. A real-time violation there goes unnoticed. Each cycle should be counted from its first driver call through its last, whichever of these five calls that is. What a thread does from its StopIO until its next GetZeroTimeStamp must not be charged to any cycle.

The window exists to attribute allocations and locks to the IO cycle in which they happen. GetZeroTimeStamp opens the calling thread's window, and at present EndIOOperation is the one cycle call that commits it. Whatever the thread does between two commits is therefore only provisional until another EndIOOperation arrives. OpenWindow is declared to drop anything not yet committed, so the next GetZeroTimeStamp throws away whatever is still pending.

That works as long as EndIOOperation is the last driver call of the cycle, but nothing in the driver interface guarantees this. WillDoIOOperation lets the driver decline an operation, and a declined operation has no reason to reach BeginIOOperation or EndIOOperation. If BeginIOOperation or DoIOOperation returns an error, the host may well skip the rest of that operation. If GetZeroTimeStamp fails, or the driver takes part in no operation at all, GetZeroTimeStamp may be the only call of the cycle. In each of these cases the driver's work is counted provisionally and then lost.

Take a cycle in which the driver handles the read operation normally. The host then asks WillDoIOOperation about the write operation, and the driver allocates once before answering false. Under the present code the read's EndIOOperation commits, the allocation comes after that commit, and the next GetZeroTimeStamp drops it. The tally shows Allocations at 0 for work that did allocate on the IO thread. With a commit after WillDoIOOperation it shows 1, which is what a test of real-time behaviour has to see.

A second example is GetZeroTimeStamp allocating once and returning an error, after which the host abandons the cycle. Today the tally ends with Cycles at 1 and Allocations at 0, so the cycle looks clean although it was not. When GetZeroTimeStamp commits after forwarding, Cycles is still 1 and Allocations becomes 1. Cycles keeps its meaning of cycles begun, because the increment stays where it is.

The simplest remedy is to commit after each of the five calls that make up a cycle. CommitWindow adds what was counted since the last commit, so committing more often splits the same sum into smaller parts and cannot count anything twice. For a cycle that does end in EndIOOperation, the totals are the same as before. The difference appears only where driver calls trail after the last EndIOOperation, or where there is none. In those cases the host's own work leading up to the trailing call is counted as well, which agrees with the rule that a cycle runs from its first driver call to its last.

I considered having GetZeroTimeStamp commit the leftovers of the previous cycle before it opens the new window. That would need only one more call, but it would also charge the cycle with everything the thread did in between, such as sleeping or waiting for its next turn. Dropping that part is deliberate, so the commit has to happen right after each driver call and not at the start of the next cycle.

Committing only in WillDoIOOperation would cover the declined operation but not a failed BeginIOOperation or DoIOOperation. Since the five entries need the same treatment, I put it in one small helper, CommitAfter, which takes the status of the forwarded call, commits and returns the status. The forwarded call is the helper's argument, so the driver has necessarily returned before the commit runs, and its own work in that call is included. That is the order EndIOOperation already uses today, and the status reaches the host unchanged.

The helper keeps the OnIoThread check, because the thread that made the window must stay uncounted even when it primes the driver through the same entries. I also check WindowOpen before committing. A host probably asks WillDoIOOperation while it prepares a stream, before the first GetZeroTimeStamp on that thread, and a thread without a tally never gets a window. In both situations there is nothing to commit to, and saying so explicitly is clearer than leaning on what CommitWindow does without a window.

Committing in WillDoIOOperation creates one new hazard. Suppose a thread runs cycles, calls StopIO, later starts again and asks WillDoIOOperation before its next GetZeroTimeStamp. The old window would still be open, so that commit would charge the locks taken while stopping and starting to the tally. StopIO is the natural place to prevent this, because it marks the end of the thread's cycles. Calling CloseWindow there, before the call is forwarded, drops what is pending and stops counting until GetZeroTimeStamp opens a window again.

CloseWindow affects only the calling thread, so another thread that is still running cycles keeps its window when a client is stopped elsewhere. The control thread is left out by the same OnIoThread check. There is one consequence: a thread that calls StopIO in the middle of a cycle is not counted again until its next GetZeroTimeStamp, even if an EndIOOperation comes in between. I accept that, because the work of stopping is not cycle work. StartIO and the two client calls need no such step, since a finished run has already gone through StopIO by the time they matter.

A test should use a small fake driver behind the window and a thread other than the constructing one. It should allocate in a WillDoIOOperation that answers false after the last EndIOOperation, and expect one allocation. It should do the same for a GetZeroTimeStamp with no operation after it, and for a BeginIOOperation and a DoIOOperation with no EndIOOperation after them. Another case should allocate in StopIO, then call WillDoIOOperation, and expect that the allocation is not counted. An ordinary cycle should give the same totals as today.

Existing expectations on the tallies probably hold, since a driver that is clean in its trailing calls adds no allocations or frees. A check on an exact number of try-locks could move if the host makes declined WillDoIOOperation calls at the end of a cycle, and that still has to be checked. The comments that name EndIOOperation as the only committing entry become false, so the description at the top and the remark above the client calls have to change too.

@@ -1,10 +1,11 @@
 /*
  * Puts a counting layer between the host's IO code and a driver: a function table whose entries
- * ignore the reference they are called with and forward to the real driver in gReal. Two entries
- * do more. GetZeroTimeStamp opens the calling thread's window before forwarding, and
- * EndIOOperation commits it after, so the driver work in between is counted without the other
- * entries taking part. The constructor must fill the globals and the table before a call arrives
- * through it.
+ * ignore the reference they are called with and forward to the real driver in gReal. The entries
+ * of the IO cycle do more. GetZeroTimeStamp opens the calling thread's window before forwarding,
+ * and it, WillDoIOOperation, BeginIOOperation, DoIOOperation and EndIOOperation each commit the
+ * window after, so a cycle is counted up to its last driver call, whichever of them that is.
+ * StopIO closes the window, since what follows it belongs to no cycle. The constructor must fill
+ * the globals and the table before a call arrives through it.
  */
 #include "CycleWindow.hpp"
 
@@ -24,6 +25,18 @@
 bool OnIoThread() noexcept
 {
     return std::this_thread::get_id() != gControlThread;
+}
+
+// Takes the result of a forwarded call, so the driver has returned and its work in that call is
+// part of what is committed. Each call of a cycle commits, because a cycle need not end with
+// EndIOOperation, and the next GetZeroTimeStamp drops whatever is still uncommitted.
+OSStatus CommitAfter(OSStatus status) noexcept
+{
+    // No window is open on a thread that has not begun a cycle, has called StopIO since, or has
+    // no tally; its calls are not counted.
+    if (OnIoThread() && WindowOpen())
+        CommitWindow();
+    return status;
 }
 
 OSStatus GetZeroTimeStamp(AudioServerPlugInDriverRef,
@@ -47,7 +60,9 @@
             OpenWindow(tally);
         }
     }
-    return (*gReal)->GetZeroTimeStamp(gReal, device, client, sample, host, seed);
+    // Committed at once: if the driver fails here or takes part in no operation, this may be the
+    // cycle's only call.
+    return CommitAfter((*gReal)->GetZeroTimeStamp(gReal, device, client, sample, host, seed));
 }
 
 OSStatus EndIOOperation(AudioServerPlugInDriverRef,
@@ -57,16 +72,12 @@
                         UInt32 frames,
                         const AudioServerPlugInIOCycleInfo* cycle)
 {
-    // Forwarded before the commit, so that the driver's own work in this call is counted too.
-    const OSStatus status =
-        (*gReal)->EndIOOperation(gReal, device, client, operation, frames, cycle);
-    if (OnIoThread())
-        CommitWindow();
-    return status;
+    return CommitAfter((*gReal)->EndIOOperation(gReal, device, client, operation, frames, cycle));
 }
 
 // What the host's IO code calls besides: passed on with the real reference, since the
-// plug-in finds itself through it.
+// plug-in finds itself through it. The client calls, StartIO and StopIO belong to no cycle and
+// commit nothing; the operation calls after them do.
 OSStatus AddDeviceClient(AudioServerPlugInDriverRef,
                          AudioObjectID device,
                          const AudioServerPlugInClientInfo* info)
@@ -88,6 +99,10 @@
 
 OSStatus StopIO(AudioServerPlugInDriverRef, AudioObjectID device, UInt32 client)
 {
+    // The thread's cycles are over. If the window stayed open, a WillDoIOOperation asked before
+    // the next cycle would commit the work of stopping and starting as if a cycle had done it.
+    if (OnIoThread())
+        CloseWindow();
     return (*gReal)->StopIO(gReal, device, client);
 }
 
@@ -98,7 +113,10 @@
                            Boolean* will,
                            Boolean* inPlace)
 {
-    return (*gReal)->WillDoIOOperation(gReal, device, client, operation, will, inPlace);
+    // An operation that the driver declines may get no EndIOOperation, so the work of answering
+    // is committed here.
+    return CommitAfter(
+        (*gReal)->WillDoIOOperation(gReal, device, client, operation, will, inPlace));
 }
 
 OSStatus BeginIOOperation(AudioServerPlugInDriverRef,
@@ -108,7 +126,9 @@
                           UInt32 frames,
                           const AudioServerPlugInIOCycleInfo* cycle)
 {
-    return (*gReal)->BeginIOOperation(gReal, device, client, operation, frames, cycle);
+    // After an error here or in DoIOOperation the host may skip the rest of the operation.
+    return CommitAfter(
+        (*gReal)->BeginIOOperation(gReal, device, client, operation, frames, cycle));
 }
 
 OSStatus DoIOOperation(AudioServerPlugInDriverRef,
@@ -121,8 +141,8 @@
                        void* main,
                        void* secondary)
 {
-    return (*gReal)->DoIOOperation(gReal, device, stream, client, operation, frames, cycle, main,
-                                   secondary);
+    return CommitAfter((*gReal)->DoIOOperation(gReal, device, stream, client, operation, frames,
+                                               cycle, main, secondary));
 }
 
 }  // namespace
